Telephone numbers on the DLLR/OUI 15 come out garbled unless the employer's number is the plain ten digits. "1-410-555-0123" prints as "(141) 055-5012", "555-0123" as "(555) 012-3", and "555-0123 x45" as "(555) 012-345". The state then has a wrong number for the employer. The old and new numbers should print with each digit in its proper place: no country code, no extension taken for part of the number, and a blank area code when only seven digits are given. The old number that the report starts with should leave out the country code and extension too. Ten-digit numbers must print as they do now.

The fault is in how phoneText assigns digits to the parts of a number. It takes the digits of the text and cuts them by position: the first three are the area code, the next three the exchange, and up to four more the line number. That is right only when the first digit is the first digit of an area code. Nothing in the function checks that, so any other way of writing a number shifts every digit.

The most likely bad input is a number stored with its country code. For "1-410-555-0123", marylandStart puts "14105550123" into oldPhone. phoneText then takes "141" as the area code, "055" as the exchange and "5012" as the line number, and the form shows "(141) 055-5012". The last digit is lost, because anything after the tenth is dropped. The result still looks like a telephone number, so nobody proofreading the page is likely to notice.

A local number fails differently. "555-0123" gives seven digits, and the present cut prints "(555) 012-3", with the exchange standing where the area code belongs. An extension makes it worse: "555-0123 x45" becomes "555012345" and prints as "(555) 012-345". With a full ten-digit number the extension does no harm on paper, since its digits fall after the tenth, but oldPhone still carries them as "410555012345".

These problems arise at two moments. The extension can be recognised only while the text still has its letters, and that is in marylandStart, where employer.cphone is read. Once digitsOf has run, the "x" is gone and the "45" cannot be told from the rest. The country code and the missing area code can still be recognised from the digits alone, by their count and the leading 1. So one function has to turn a phone text into the digits of the number proper, and both marylandStart and phoneText have to use it.

I call that function phoneDigits and put it beside shortDue, ahead of marylandStart. It first cuts the text where an extension starts, then takes the digits, then drops a leading 1 if more than ten digits remain. Running it again on its own result changes nothing for these inputs, because "4105550123" has no letter and is not longer than ten. That makes it safe for phoneText to apply it to an oldPhone that marylandStart has already cleaned, and to a newPhone that comes from the window.

The condition on the leading 1 deserves care. North American area codes do not begin with 1, so I could drop it at any length. I prefer to require more than ten digits, because a ten-digit number starting with 1 is more likely a typing mistake than a country code plus nine digits. Such a number keeps printing exactly as typed, and the person reading the form can see what was entered. "1-410-555-0123 x45" still works, since the extension is cut first and eleven digits are left.

For the extension I look for the first letter or "#" that follows a digit. Asking for a digit first matters, because a text such as "Tel 410-555-0123" starts with letters and would otherwise lose the whole number. Blanks, hyphens, dots, brackets and a plus sign are passed over, so the usual ways of punctuating a number have no effect. Two numbers in one field, such as "555-0123 or 555-0199", are cut at the "or", and the first one prints, where today the digits of both run together.

Searching for particular words like "ext" would be the other obvious approach. It would need a list of spellings, and any spelling missing from the list would bring the fault back. The first letter after a digit covers them all with one rule. A number spelled partly in letters, such as "410-555-HELP", gains nothing from this, but it loses nothing either: digitsOf already gives only "410555" for it, and the same six digits remain.

For seven digits phoneText has to say something about the area code. I leave it as three blanks between the brackets, so "555-0123" prints as "(   ) 555-0123". This keeps the exchange and the line number in the columns where a full number has them, and the empty brackets show that something is still to be filled in. Supplying 410 or another Maryland code would be a guess, and a tax form is no place for one.

Other lengths keep their present treatment. Six digits, "410555", still give "(410) 555-", and a number of more than ten digits that does not start with 1 still prints its first ten. I do not see a reading of those that is clearly better than the current one, so I leave them alone. The price of the seven-digit rule is that a ten-digit number abandoned after seven digits is now read as a local one. "4105550" prints as "(   ) 410-5550" instead of "(410) 555-0". A complete local number seems the far more probable meaning of seven digits.

The two calls in composeMarylandOui15 each test whether the phone is blank and then format it. I move this into a small placePhone, which formats first and places the text only when there is something to print. Blank phones still place nothing, and the positions 2.4 and 7.2 stay as they are. The one difference is a text without any digit: today it passes the blank test and places an empty text, while afterwards nothing is placed. The printed page looks the same.

There is one effect outside the printed page. The window fills its report from marylandStart, so oldPhone there now holds "4105550123" where it held "14105550123" or "410555012345". The field is meant to hold digits, and it still does. I consider this an improvement, because the window then holds the number that the form prints. If the window limits that box to ten characters, which I still have to check, the present value would probably be cut at the wrong end as well.

I considered doing the whole cleanup in marylandStart and leaving phoneText as it was. That would mend the old number only. The new number is filled in on the report itself, so a country code typed there would still shift the digits, and a seven-digit number needs different formatting in any case. The opposite choice, changing only phoneText, would leave the extension unsolved for the reason given above.

A test can go through the public functions: set cphone, call marylandStart, check oldPhone, compose the OUI 15 and look for the text. The cases worth pinning are "(410) 555-0123" and "1-410-555-0123", which both give "(410) 555-0123", and "555-0123" with and without " x45", which both give "(   ) 555-0123". A ten-digit number that starts with 1 should be pinned as unchanged, because it guards the length condition. One case should set newPhone to eleven digits directly, so that the cleanup in phoneText is tested apart from the one in marylandStart.

@@ -38,6 +38,31 @@
     return d.left(6) + d.right(2);
 }
 
+constexpr qsizetype kFullPhoneDigits = 10;  // area code, exchange and line number
+constexpr qsizetype kLocalPhoneDigits = 7;  // exchange and line number
+
+// Where the extension of a telephone number starts: at the first letter or "#" after a digit, as
+// in "410-555-0123 x45" or "555-0123 #45". The length of the text when there is none. Letters
+// before the first digit ("Tel 410-555-0123") do not count.
+qsizetype extensionStart(const QString& text) {
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isDigit()) digitSeen = true;
+        else if (digitSeen && (ch.isLetter() || ch == u'#')) return i;
+    }
+    return text.size();
+}
+
+// The digits of the number proper, without the extension and the country code:
+// "1-410-555-0123 x45" gives "4105550123". A leading 1 is the country code only when more than a
+// full number is there; ten digits or fewer stay as they are typed. The result may be passed in
+// again, so this serves the stored text as well as the digits the report holds.
+QString phoneDigits(const QString& text) {
+    const QString d = digitsOf(text.left(extensionStart(text)));
+    return d.size() > kFullPhoneDigits && d.startsWith(u'1') ? d.mid(1) : d;
+}
+
 void totalDue(MarylandReport& r) { r.line19 = r.line14 + r.line15 + r.line16 + r.line17 - r.line18; }
 void monthTotal(MarylandReport& r) { r.monthTotal = r.months[0] + r.months[1] + r.months[2]; }
 
@@ -46,7 +71,8 @@
 MarylandReport marylandStart(const StateEmployer& employer, const ProgramValues& values) {
     MarylandReport r;
     r.account = employer.stuicId.trimmed();
-    r.oldPhone = digitsOf(employer.cphone);
+    // The extension has to go here: once only digits are left, it cannot be told from the number.
+    r.oldPhone = phoneDigits(employer.cphone);
     r.rate = employer.suiRate.roundedHalfUp(5);
     r.wageBase = employer.suiBase;
     // The quarter is not known here, so the due date starts as that of the first quarter. A caller
@@ -123,12 +149,24 @@
 // Whole dollars through a 14-digit field without decimals.
 QString dollars(Money m) { return m.roundedHalfUp(0).toString(0).rightJustified(14); }
 
-QString phoneText(const QString& digits) {
-    // Digits are cut by position: "4105550123" becomes "(410) 555-0123". Digits after the tenth
-    // are dropped, and a shorter number keeps the punctuation, so "410555" gives "(410) 555-".
-    const QString d = digitsOf(digits);
+QString phoneText(const QString& phone) {
+    const QString d = phoneDigits(phone);
     if (d.isEmpty()) return {};
-    return u'(' + d.left(3) + QStringLiteral(") ") + d.mid(3, 3) + u'-' + d.mid(6, 4);
+    // Seven digits are a number without its area code. The brackets stay empty, so the exchange and
+    // the line number keep their columns: "5550123" becomes "(   ) 555-0123".
+    const bool local = d.size() == kLocalPhoneDigits;
+    const QString area = local ? QString(3, u' ') : d.left(3);
+    const QString number = local ? d : d.mid(3);
+    // Any other count is cut by position: "4105550123" becomes "(410) 555-0123". Digits after the
+    // tenth are dropped, and a shorter number keeps the punctuation, so "410555" gives
+    // "(410) 555-".
+    return u'(' + area + QStringLiteral(") ") + number.left(3) + u'-' + number.mid(3, 4);
+}
+
+// Places the edited number at (x, y); nothing when the text holds no digits.
+void placePhone(PageComposer& c, double x, InchUnits y, const QString& phone) {
+    const QString shown = phoneText(phone);
+    if (!shown.isEmpty()) c.placeText(x, inches(y), shown, Align::Left);
 }
 
 void beginMarylandPage(PageComposer& c) { c.beginPage(printing::kDefaultFont, 12); }
@@ -224,8 +262,8 @@
     if (r.nameChange == MdNameChange::SameOwnership) c.placeText(6.35, inches(y), QStringLiteral("X"), Align::Left);
     if (r.nameChange == MdNameChange::NewOwnership) c.placeText(8.15, inches(y), QStringLiteral("X"), Align::Left);
     y += 2 * 2600;
-    if (!r.oldPhone.trimmed().isEmpty()) c.placeText(2.4, inches(y), phoneText(r.oldPhone), Align::Left);
-    if (!r.newPhone.trimmed().isEmpty()) c.placeText(7.2, inches(y), phoneText(r.newPhone), Align::Left);
+    placePhone(c, 2.4, y, r.oldPhone);
+    placePhone(c, 7.2, y, r.newPhone);
     y += 4280;
     c.placeText(6.4, inches(y), marylandDate(r.lastWagesDate), Align::Left);
     if (r.acquired) c.placeText(7.25, inches(y), QStringLiteral("X"), Align::Left);
